Decoding device bytes and checking text for valid UTF-8 both do their work one character at a time. A long stretch of plain ASCII pays for a full sequence decode on each byte, and `decodeUTF8Replacing` also appends to its result once per byte. Most such text is probably ASCII, so this effort is wasted. Make `decodeUTF8Replacing` and `isValidUTF8` handle long stretches of good text, ASCII above all, with much less work per byte. Their results must stay exactly the same, including one U+FFFD for each maximal ill-formed subsequence, and `nextUTF8Sequence` must behave as it does now.

Both `decodeUTF8Replacing` and `isValidUTF8` loop over the text and call `nextUTF8Sequence` at each position, then advance by the length it returns. For a byte up to 0x7F, `leadRule` returns a rule with zero continuations, so the sequence is one byte long. An ASCII text of a thousand bytes therefore needs a thousand calls, each building a rule and a `UTF8Sequence` whose code point neither function uses. `decodeUTF8Replacing` then appends that single byte through `substr`, which adds a thousand small appends. The result is correct, but the effort per byte is out of proportion to what either function has to find out.

What the two functions really need is the same thing: how far the text stays well-formed from a given position, and how long the ill-formed piece at that point is, if there is one. `isValidUTF8` only asks whether such a piece exists. `decodeUTF8Replacing` wants to copy everything before the piece in one go, write one `replacementCharacter`, and continue after it. So I put that question into one helper, `wellFormedRun`, which returns a small struct with `end` and `illFormed`. A value of 0 for `illFormed` means that the run reaches the end of the text, which is unambiguous because an ill-formed piece is always at least one byte long.

The other half of the saving comes from ASCII itself. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. `endOfASCII` does this while at least eight bytes remain and stops at the first word with any top bit set. A plain byte loop then finds the exact position of the first non-ASCII byte, and it also covers a tail shorter than eight bytes. I only ask whether any bit under the mask is set, not which one, so the byte order of the machine does not matter.

I considered a shortcut for ASCII inside `nextUTF8Sequence`, but its contract is one sequence per call, and the JSON writer and the terminal-safe text code step through text with it that way. It could not return a whole run without breaking them, and the appends would stay as numerous as before. Another option is to let `decodeUTF8Replacing` call `isValidUTF8` first and copy the whole text when it passes. That reads good text twice and gains nothing once a single bad byte appears. Finding runs serves both cases in one pass.

It matters that `nextUTF8Sequence` remains the only judge of non-ASCII bytes. `wellFormedRun` calls it wherever `endOfASCII` stops short of the end, so the rules for overlong forms, surrogates and values above U+10FFFF are not repeated anywhere. The ASCII shortcut accepts only bytes that `leadRule` already accepts as complete sequences on their own, so it cannot change where a sequence starts or what counts as ill-formed.

Take the four bytes 6F 6B E2 41 as an example. Today the decoder makes four steps: it appends 6F, appends 6B, replaces the lone E2 by EF BF BD, and appends 41. With runs, the first call from index 0 returns `end` 2 and `illFormed` 1, so "ok" is appended at once, followed by the replacement, and `i` becomes 3. The second call returns `end` 4 and `illFormed` 0, and "A" is appended. Both ways give 6F 6B EF BF BD 41. `isValidUTF8` returns false for this text before and after, because the first run already ends at an ill-formed piece.

The gain shows on a longer text, such as sixteen ASCII letters followed by C3 A9. The present loop takes seventeen steps and makes seventeen appends. The new code passes the letters as two words, finds that the byte at index 16 is not ASCII, and makes a single call to `nextUTF8Sequence`, which covers the last two bytes. The run ends at 18, and all eighteen bytes are copied with one append.

A few edges need care. `endOfASCII` computes `text.size() - at` on unsigned values, so `at` must never exceed the size. This holds because both callers start inside the text or at index 0, and a sequence never extends past the end. The word is read with `std::memcpy`, because the text may start at any address and a cast pointer would not be safe. Empty text gives a run ending at 0 with nothing ill-formed, so `isValidUTF8` still returns true. Zero bytes have a clear top bit and are copied like other ASCII, as the header promises.

The decode loop must also still terminate. When bad bytes follow each other directly, a run can be empty, and the loop then appends an empty piece and one replacement. It advances nevertheless, because `illFormed` is at least 1 in that case. When `illFormed` is 0, `end` is the size of the text and the loop finishes. Text with hardly any ASCII gains little from the word test, since each sequence is followed by one extra check. I accept that cost, because such text still benefits from fewer appends.

Tests should concentrate on the boundaries of the eight-byte word. I would place a two-byte character and a lone bad byte at each offset from 0 to 8 in otherwise ASCII text, and use ASCII texts of 7, 8 and 9 bytes. A sequence cut off at the end right after a full word, and several bad bytes in a row, belong there as well. A strong check is to compare `decodeUTF8Replacing` with a simple loop over `nextUTF8Sequence` in the test, because that loop states the required result directly. The opening comment also has to change, since it says that both functions walk through text with `nextUTF8Sequence` directly.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 one sequence at a time. leadRule sorts each lead byte by how many continuation
  * bytes follow it and which range the first of them may take. nextUTF8Sequence then checks those
- * bytes and builds the code point from them. decodeUTF8Replacing and isValidUTF8 both walk through
- * text with it. The narrowed second-byte ranges are what reject overlong forms, surrogates and
- * values above U+10FFFF.
+ * bytes and builds the code point from them. The narrowed second-byte ranges are what reject
+ * overlong forms, surrogates and values above U+10FFFF. wellFormedRun finds how far text stays
+ * well-formed: endOfASCII passes over ASCII a word at a time, and nextUTF8Sequence judges the rest.
+ * decodeUTF8Replacing and isValidUTF8 both work on these runs.
  */
 #include "text/UTF8Decoding.hpp"
+
+#include <cstring>
 
 namespace umbrascope {
 namespace {
@@ -19,6 +22,12 @@
     int continuations; // bytes after the lead byte
     ByteRange second;  // allowed range of the byte after the lead; later ones are 80..BF
     std::uint8_t payloadMask;
+};
+
+// A stretch of well-formed text and the ill-formed piece that stops it.
+struct WellFormedRun {
+    std::size_t end;       // index just after the last well-formed sequence
+    std::size_t illFormed; // length of the ill-formed piece at end, 0 at the end of the text
 };
 
 // Well-formed sequences of the UTF-8 definition, by lead byte. continuations = -1: never a lead.
@@ -41,6 +50,30 @@
 
 std::uint8_t byteAt(std::string_view text, std::size_t i) {
     return static_cast<std::uint8_t>(text[i]);
+}
+
+// Index of the first non-ASCII byte from at on, or the size of the text. at must not exceed it.
+std::size_t endOfASCII(std::string_view text, std::size_t at) {
+    // A byte is ASCII when its top bit is clear. The test only asks whether any top bit is set, so
+    // the byte order of the machine does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & topBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && byteAt(text, at) <= 0x7F) ++at;
+    return at;
+}
+
+WellFormedRun wellFormedRun(std::string_view text, std::size_t at) {
+    for (at = endOfASCII(text, at); at < text.size(); at = endOfASCII(text, at)) {
+        const UTF8Sequence sequence = nextUTF8Sequence(text, at);
+        if (!sequence.valid) return {at, sequence.length};
+        at += sequence.length;
+    }
+    return {at, 0};
 }
 
 } // namespace
@@ -73,24 +106,18 @@
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const UTF8Sequence sequence = nextUTF8Sequence(text, i);
-        if (sequence.valid)
-            decoded.append(text.substr(i, sequence.length));
-        else
-            decoded.append(replacementCharacter);
-        // The length is always at least 1, so the loop always advances, even over bad bytes.
-        i += sequence.length;
+        const WellFormedRun run = wellFormedRun(text, i);
+        decoded.append(text.substr(i, run.end - i));
+        if (run.illFormed != 0) decoded.append(replacementCharacter);
+        // The run may be empty, but then an ill-formed piece of at least one byte follows it, so
+        // the loop always advances.
+        i = run.end + run.illFormed;
     }
     return decoded;
 }
 
 bool isValidUTF8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const UTF8Sequence sequence = nextUTF8Sequence(text, i);
-        if (!sequence.valid) return false;
-        i += sequence.length;
-    }
-    return true;
+    return wellFormedRun(text, 0).illFormed == 0;
 }
 
 } // namespace umbrascope
